Printing a text diagram to PostScript fails without a word. When no output file is set, the file is refused, the driver finds no room, or the write or final replacement fails, the print only gives back a status, and opening a diagram on the PostScript device drops it. A page the driver refuses is not noticed at all, so an incomplete document can replace the old file and count as printed. A failed print should say on standard error which diagram and file it concerns and why, and a refused page should count as a failure that keeps the old file. Existing status values should stay.

I start from what a user learns today when a text diagram cannot be printed. text_diagDisplayPS answers -1 when printGetOutfile gives nothing, PSOUT_ERR_OPEN when filreplStream has no stream, a driver code when the document cannot be begun or written, and -1 again when filreplCommit fails. None of these paths writes any text, so two quite different failures share -1 and the explanation is never put into words.

The status does not travel far either. text_diagPrint hands it back, but the shared open step of the drawing kinds calls print on the PostScript device, ignores the result and destroys the diagram. Whoever opens a text diagram on that device therefore sees neither a new file nor a reason. filrepl does keep its last reason for filreplWhy, but somebody has to know that the print failed before asking for it.

The second weakness is in the page itself. The present code calls drvpsPageBegin, drvpsDrawText and drvpsPageEnd and ignores what each returns, although the driver documents result codes for them. Only drvps_documentOut decides rc. The driver leaves an unfinished page out of the document, so if drvpsPageEnd were to refuse the page, drvps_documentOut could still answer 0, and filreplCommit would then put a document without its page over the previous good file.

I do not expect that second case often. drvpsDocumentBegin has just succeeded, and DRVPS_HLEFT and DRVPS_VTOP are valid codes. It still matters, because the result is a lost old file together with a status of 0. The check is cheap, and it gives the new message something true to say.

The message belongs in text_diagPrint. At that point the drawing still exists, so its title can name the diagram, and both the shared open step and a direct print go through it. Changing the open step would affect the other drawing kinds and another file. I write to standard error because the PostScript driver already reports an unrecognised font there.

To get the reason out, text_diagDisplayPS takes a std::string pointer named why, in the same manner as filreplBegin and filreplCommit. Turning the bare status into text inside text_diagPrint would not work well: -1 has two meanings, and PSOUT_ERR_OPEN comes from a different set of codes than the DRVPS ones, so I would have to check that the values do not collide. Collecting the text where the failure happens avoids the question.

The output file's name is put into why as soon as it is known, and each later failure appends its reason. On success why holds just that prefix, which is harmless because text_diagPrint reads it only when rc is not 0. The one failure without a name is the missing output file, and there the whole text is "no output file is set".

Opening has two causes that need separating. If filreplBegin refuses the name, replacing is null and reason already holds filrepl's explanation. If it succeeds and only the stream cannot be made, filrepl has nothing to say, so I set errno to 0 before filreplStream and read it afterwards. That reading has to come before filreplDiscard, which may well change errno. If both sources are empty, the text falls back to "cannot be opened for writing".

For the page, a local status named page starts with the result of drvpsPageBegin, the loop stops at the first text that is refused, and drvpsPageEnd runs only while page is DRVPS_OK. drvps_documentOut still runs after a failure. That looks odd at first, but it is the call that empties the driver's document, and skipping it would leave the driver holding a stream that the discard is about to close. Whatever it writes goes to the new file beside the name, which is then thrown away, and the page's own code takes precedence in rc.

At the end, both calls of filreplCommit pass the address of reason. A write failure thus reports what filrepl kept about the stream, and a failed rename reports its own cause. When filrepl gives no reason, as after a discard, text_driverReason translates the driver code. The order of the branches is unchanged, so a write error still goes through the commit and other driver errors still go through the discard.

Take an output file out.ps that is a symbolic link and a diagram titled Callers of main. Today filreplBegin gives null, filreplStream gives no stream, and the caller receives PSOUT_ERR_OPEN with no output. With the new code the status is the same, and standard error shows "Cannot print text diagram 'Callers of main': out.ps: is a symbolic link", given that filrepl's reason for a link has that wording.

As a second example, suppose drvpsDrawText answered DRVPS_ERR_ARG, which is 2, for the third of five lines. Today all five calls are made, the page is ended, and rc is 0 if the write works, so the incomplete page replaces out.ps. Under the new code the loop stops after the third line, the page stays unfinished, rc becomes 2, and the new file is discarded. The message then ends in "the PostScript driver refused part of the page", and the old out.ps stays.

Some inputs need a moment's thought. A view without a Title probably leaves an empty title, so the message then says just "Cannot print text diagram" before the colon and shows no empty quotes. An empty intro line is still passed to drvpsDrawText as an empty string, and a drawing with neither intro nor lines still ends its page at 0 by 0. The driver's documentation names no error for either, but since these results now count, it is worth checking that both answer DRVPS_OK. I also have to check whether any program already prints filreplWhy after a failed print, because its user would then read the reason twice.

A test should pin down three things. With no output file set, printing a text diagram answers -1 and standard error mentions the missing file. With the output name on a folder or a symbolic link, the status is PSOUT_ERR_OPEN, the text contains the name, and whatever stood there is untouched. A successful print answers 0 and writes no such message. The refused page is harder to provoke without a fake driver, so I would leave that path to review.

@@ -73,6 +73,28 @@
     if (k.size() < 10) k.append(10 - k.size(), ' ');
     std::string text = "    " + k + "  FILE: " + file + "   LINE: " + number + "   " + (name ? name : "");
     return memStr(text.c_str(), "text_diagLoad");
+}
+
+// What a driver status means, for the message of a failed print. Only the DRVPS codes have texts
+// here; a file that cannot be opened or replaced has its reason from filrepl.
+const char* text_driverReason(int rc)
+{
+    switch (rc) {
+    case DRVPS_ERR_STATE: return "the PostScript driver has its document or page in the wrong state";
+    case DRVPS_ERR_ARG: return "the PostScript driver refused part of the page";
+    case DRVPS_ERR_NOROOM: return "the margins and page lines leave no room for the drawing";
+    case DRVPS_ERR_WRITE: return "the output file could not be written";
+    default: return "the document could not be completed";
+    }
+}
+
+// Tells on standard error, where the driver reports its fonts too, why a drawing was not printed.
+void text_printFailed(const TextDrawing* drawing, const std::string& why)
+{
+    std::string what("text diagram");
+    // A view without a Title gives an empty one, which would show as a bare pair of quotes.
+    if (drawing->title && *drawing->title) what += std::string(" '") + drawing->title + "'";
+    fprintf(stderr, "Cannot print %s: %s\n", what.c_str(), why.c_str());
 }
 
 // The intro and the lines afresh from the database.
@@ -135,16 +157,29 @@
 
 // Writes the drawing through the PostScript driver into the print
 // settings' output file, in the view's PostScript font; answers the
-// driver's status.
-int text_diagDisplayPS(TextDrawing* drawing)
+// driver's status, -1 without an output file or when the finished file
+// cannot take its name, PSOUT_ERR_OPEN when it cannot be opened. Unless
+// the answer is 0, *why says what went wrong.
+int text_diagDisplayPS(TextDrawing* drawing, std::string* why)
 {
     const char* outfile = nullptr;
     printGetOutfile(&outfile);
-    if (!outfile || !*outfile) return -1;
-    FilreplFile* replacing = filreplBegin(outfile);
+    if (!outfile || !*outfile) {
+        *why = "no output file is set";
+        return -1;
+    }
+    // The name stands in front of whichever reason is appended below.
+    *why = std::string(outfile) + ": ";
+    std::string reason;
+    FilreplFile* replacing = filreplBegin(outfile, &reason);
+    errno = 0;
     FILE* file = filreplStream(replacing);
     if (!file) {
+        // Without a replacement the reason is filreplBegin's. With one, only the stream failed, and
+        // errno is read before the discard can change it.
+        if (replacing) reason = errno ? strerror(errno) : "";
         filreplDiscard(replacing);
+        *why += reason.empty() ? "cannot be opened for writing" : reason;
         return PSOUT_ERR_OPEN;
     }
     DrvpsViewValues values;
@@ -179,23 +214,29 @@
             H += h;
             lineHeight = h;
         }
-        drvpsPageBegin();
+        int page = drvpsPageBegin();
         int y = 0;
         for (const std::string& l : lines) {
-            drvpsDrawText(l.c_str(), DRVPS_HLEFT, DRVPS_VTOP, 0, y, W, H);
+            if (page != DRVPS_OK) break;
+            page = drvpsDrawText(l.c_str(), DRVPS_HLEFT, DRVPS_VTOP, 0, y, W, H);
             y += lineHeight;
         }
-        drvpsPageEnd(W, H);
+        if (page == DRVPS_OK) page = drvpsPageEnd(W, H);
+        // Called after a refused page too, since it empties the driver's document. What it writes
+        // then is discarded below, because the page's status goes before its own.
         rc = drvps_documentOut();
+        if (page != DRVPS_OK) rc = page;
     }
     // A stream whose write failed is committed to no name: the commit
     // removes the new file and keeps the write's reason (filreplWhy).
     if (rc == DRVPS_ERR_WRITE)
-        filreplCommit(replacing);
+        filreplCommit(replacing, &reason);
     else if (rc != 0)
         filreplDiscard(replacing);
-    else if (!filreplCommit(replacing))
+    else if (!filreplCommit(replacing, &reason))
         rc = -1;
+    // The commit knows more than the driver's code does, so its reason is preferred.
+    if (rc != 0) *why += reason.empty() ? text_driverReason(rc) : reason;
     return rc;
 }
 
@@ -216,7 +257,12 @@
     // The drawing exists just for the printing: it is built from the database, written and
     // destroyed again, whatever the status.
     text_drawings.build(diagram);
-    int rc = text_diagDisplayPS(static_cast<TextDrawing*>(diagram->drawing));
+    TextDrawing* drawing = static_cast<TextDrawing*>(diagram->drawing);
+    std::string why;
+    int rc = text_diagDisplayPS(drawing, &why);
+    // Opening a diagram on the PostScript device ignores the status, so the failure is told here,
+    // while the drawing still has its title.
+    if (rc != 0) text_printFailed(drawing, why);
     text_drawings.destroy(diagram);
     return rc;
 }
